Score popups can only show small, non-negative numbers correctly. A popup spawned with a negative number, such as a penalty, appears as an unrelated positive number, and one above 32767 loses its upper part. Drawing a negative number directly through QueueNumberSprites picks sprites below the digit glyphs. We want losses to read as losses: the right digits with a minus sign directly in front of them, fading together with them. Popups above 32767 should also show their real digits, as far as their cells allow. Non-negative numbers up to 32767 must look exactly as they do now.

SpawnScorePopup stores its number argument unchanged in FX_SPRITE, the same attribute that holds a sprite id for the other effect kinds. The value is therefore still intact in the pool. The damage happens in QueueEffectSprites, which reads that attribute once for every kind as EffectAttr(s, FX_SPRITE) & 0x7FFF and passes the masked result to QueueNumberSprites. The mask makes sense for a sprite word with flag bits in it, but for a number it removes the sign and everything from 32768 upwards.

A popup of -250 in four cells shows the effect. The mask turns -250 into 32518, and the digit loop takes the lowest four digits, so the player sees 2518. That looks like a plausible gain, which is worse than something visibly broken. A popup of 40000 in five cells becomes 7232 in the same way.

Removing the mask for numbers is necessary but not sufficient, because QueueNumberSprites does not handle a negative argument either. In C++ the remainder takes the sign of the dividend, so for -250 the loop computes the digits 0, -5 and -2. Added to SPRITE_DIGIT_0, which is 768, they give sprites 768, 763 and 766. The last two lie below the digit glyphs. Both functions have to change together.

In QueueEffectSprites I leave the shared masked local as it is, because the spark, fading and debris cases use it, and I let only the number case read FX_SPRITE directly. Dropping the mask for all kinds would change the sprite ids the other cases queue, which has nothing to do with this task. Passing the raw value only when it is negative would also be possible, but it would knowingly keep 40000 displayed as 7232, and I see no reason to preserve that.

In QueueNumberSprites I note whether the number is negative before the loop consumes it, and I negate each remainder rather than the whole number. Negating the number up front looks simpler, but it overflows for the smallest 32-bit integer, whereas a single remainder is always between -9 and 9. Division truncates towards zero, so the leading-zero test against number == 0 works for negative values without modification.

The minus sign uses SPRITE_MINUS, which base/screen.h already declares as the glyph cell holding a minus. After the loop, x is one DIGIT_ADVANCE to the left of the last digit queued, because skipped leading zeros do not move it, and that is exactly where the sign belongs. For -250 in four cells the digits 0, 5 and 2 go to x + 40, x + 29 and x + 18, and the minus goes to x + 7. For -1250 the digits fill all four cells and the sign lands at x - 4, just outside them. I prefer that to dropping the sign, since a loss without its sign is the very mistake being fixed. With no cells at all nothing is queued today, so the sign is also skipped then. The digits and the sign go through one small helper, so their scale, blend flag and fade by age cannot drift apart.

Non-negative numbers up to 32767 are unaffected by the mask, produce the same remainders and get no sign, so they queue the same sprites in the same order as now. The callers in game_state.cpp and items.cpp probably pass such values, though the size of their points still has to be checked. A number with more digits than cells still loses its upper digits. Nothing here draws a random number, so the shared generator is not touched. A negative number costs one additional sprite list entry.

A test should spawn a popup of -250 in four cells and check the four queued sprites with their x positions, including that the minus has the same blend value as the digits at a non-zero age. It should also cover -1250 in four cells, the smallest 32-bit integer passed to QueueNumberSprites, and 40000 in five cells. Zero and an ordinary positive number should be pinned as queuing no minus sign.

@@ -67,6 +67,7 @@
     EffectAttr(slot, FX_X) = x;
     EffectAttr(slot, FX_Y) = y;
     EffectAttr(slot, FX_HEIGHT) = POPUP_HEIGHT;
+    // Kept whole and signed: a negative number is shown with a minus sign.
     EffectAttr(slot, FX_SPRITE) = number;
     EffectAttr(slot, FX_SCALE) = cells;
     return true;
@@ -191,6 +192,7 @@
 
 void QueueEffectSprites() {
     for (int s = 0; s < EFFECT_SLOTS; s++) {
+        // Only for the kinds that keep a sprite word here; a number effect keeps its number.
         int sprite = EffectAttr(s, FX_SPRITE) & 0x7FFF;
         int x = EffectAttr(s, FX_X);
         int y = EffectAttr(s, FX_Y);
@@ -208,7 +210,8 @@
                             sprite, 0, 0, 0);
                 break;
             case EFFECT_KIND_NUMBER:
-                QueueNumberSprites(x, y, height, sprite, EffectAttr(s, FX_SCALE),
+                // Unmasked: the mask would take the sign and everything above 32767.
+                QueueNumberSprites(x, y, height, EffectAttr(s, FX_SPRITE), EffectAttr(s, FX_SCALE),
                                    EffectAttr(s, FX_AGE));
                 break;
             default:
@@ -217,16 +220,29 @@
     }
 }
 
+// One glyph of a number, a digit or the minus sign; all of them fade alike with age.
+static void QueueNumberGlyph(int x, int y, int height, int sprite, int age) {
+    int alpha = OPAQUE - NUMBER_FADE_STEP * age;
+    QueueSprite(x, y, height, 100, 0, sprite, SPRITE_FLAG_ALPHA, alpha, 0);
+}
+
 // Right-aligned in its cells 11 pixels apart, as the HUD draws numbers, without leading zeros.
+// A negative number has a minus sign one step left of its leftmost digit, which is outside the
+// cells when the digits fill them.
 void QueueNumberSprites(int x, int y, int height, int number, int cells, int age) {
+    bool negative = number < 0;
     x += 12 * cells - 8;
     for (int i = 0; i < cells; i++) {
+        // The remainder has the sign of the number. Negating it here rather than the number
+        // beforehand cannot overflow.
         int digit = number % 10;
+        if (digit < 0) digit = -digit;
         bool leading = i > 0 && number == 0;
         number /= 10;
         if (leading) continue;
-        QueueSprite(x, y, height, 100, 0, SPRITE_DIGIT_0 + digit, SPRITE_FLAG_ALPHA,
-                    OPAQUE - NUMBER_FADE_STEP * age, 0);
+        QueueNumberGlyph(x, y, height, SPRITE_DIGIT_0 + digit, age);
         x -= DIGIT_ADVANCE;
     }
-}
+    // x now stands one step left of the last digit queued.
+    if (negative && cells > 0) QueueNumberGlyph(x, y, height, SPRITE_MINUS, age);
+}
